The stage benchmarks report only their fastest simulated second, so a single slow frame never shows. A run can meet the real-time target of 20 and still contain frames that miss their sixtieth of a second, and players notice those.

Please have the three frame-running benchmarks also report typical, near-worst and worst frame times, how many frames exceed the target and the limit, and which frame was slowest. In the character-count benchmark, split that frame into hits and shots. Add a load where characters are summoned in bursts. Existing counters should keep their names and meaning.

The three benchmarks that play frames share one shape. Each iteration runs 60 frames between two clock reads, and the shortest total survives in `best`, or in `best` and `bestCpu`. The counters are then computed from that one surviving total. That suits comparing the throughput of two builds, because the minimum is the figure least disturbed by the machine. It says nothing about individual frames, though, and a game misses its display deadline one frame at a time.

Two steps hide a slow frame. The first is the sum over 60 frames, where one long frame is averaged with 59 short ones. The second is the minimum over iterations, which discards the very second that contained the long frame. A spike therefore has to occur in every simulated second before it moves `real_time_factor` at all, and even then it appears only as a slightly lower average.

Suppose 1,199 of the 1,200 frames of `BM_StressStage` take 0.5 ms and one takes 20 ms. The second with the long frame totals 49.5 ms, and the other nineteen total 30 ms. The present lines keep 30 ms and report a factor of about 33, comfortably over the target of 20. Even the bad second alone would give about 20.2. Yet the 20 ms frame overran the 16.7 ms that a sixtieth of a second allows.

With per-frame samples, the same run reports a median of 500 µs, a 99th percentile of 500 µs and a worst frame of 20,000 µs. One frame is counted over the target and one over the limit. The factor still reads about 33, because it is still taken from the best second. The two views then sit side by side: the throughput is fine, and there is one frame to investigate.

I want the samples on thread CPU time rather than wall time. The two stress benchmarks already report `cpu_time_factor` against this thread's CPU time beside the wall-clock factor. For a maximum this choice matters more than for a minimum: a single preemption by another program would become the worst wall-clock frame and mask whatever the stage did. The cost is that time the thread spends blocked is not counted, which I accept for a simulation loop.

The sampling reads the clock once at the start and once after each frame, and each frame is the difference between neighbouring readings. The readings are contiguous, so the second's CPU total is simply the last reading minus the first, and nothing falls between frames. This adds one clock read per frame to the measured time, which should be negligible against a frame of a few hundred microseconds. The sample vector reserves its room before the clocks start, so it does not reallocate inside a measured frame.

All three loops need the same bookkeeping, so I put it in one small class that runs a simulated second through a callable. Copying the sampling into each benchmark would triple the present duplication. It would also leave three percentile computations to keep in agreement. The class keeps the fastest second by CPU time and the fastest by wall time separately, as `BM_StressStage` and `BM_StressStageShots` do now, since the two minima may come from different iterations.

`BM_SubStepByCharacters` needs a little more. It zeroes `hits.seconds` and `shotPass.seconds` at the start of each iteration and stores both whenever the iteration is the fastest so far. I replace that with readings of the two accumulators taken at the same moments as the clock. The difference between readings gives the hit and shot time of any frame, and also of the whole second, so no reset is needed and warm-up time drops out. The best second's split then feeds `hits_us_per_substep` and its neighbours as before.

The same readings allow the slowest frame to be split too. A worst frame of several milliseconds is hard to act on without knowing whether the hit judgement, the shot pass or the rest of the world caused it. I report that split only where the two passes are timed. The other benchmarks run the world's own untimed hooks, and a zero there would be misleading.

For the percentile I use the nearest rank, so every reported value is the time of a real frame. With 1,200 samples the 99th percentile is the 1,188th in ascending order, which leaves 12 frames above it. With the 300 samples of the character-count benchmark it is the 297th, which leaves three. Those are few enough that the percentile stays near the tail, yet it is steadier than the maximum.

The two thresholds come from figures the file already uses. The limit is a sixtieth of a second, which corresponds to a real-time factor of 1. The target is a twentieth of that, about 833 µs, which corresponds to a factor of 20. I count frames strictly above each threshold instead of failing the benchmark, because one frame on a loaded machine is not proof of a regression. The slowest frame is also identified by the world's `frameCount`. As the world draws its random numbers from a seeded generator, I expect the same frame number to recur across runs when the stage itself is the cause, and to wander when the machine is.

A steady crowd is a poor source of spikes, so I also add a load that produces them on purpose. Every simulated second opens with 50 walkers summoned in a single frame, and each lives half a second, so the crowd should return to its normal size before the next burst. The warm-up runs the same bursts, so measurement starts in the repeating state. `createCharacter` returns null when a body would leave the world, so I count the characters really made and report that number as a counter. If it falls below 50, the load is not what its name claims.

That load shows why the percentile is worth having. One burst per second makes 20 burst frames among 1,200. If those take 2 ms and the rest 0.5 ms, the second totals 31.5 ms and the factor is about 31.7. The best-second figure barely moves from 33, while the 99th percentile reads 2,000 µs and 20 frames are counted over the target. None is over the limit, which is a fair verdict on that run.

The existing counters must not shift in meaning. `real_time_factor` stays a wall-clock figure in the two stress benchmarks and a CPU-time figure in `BM_SubStepByCharacters`, and the division by sub-steps is unchanged. What is worth checking by hand is that the median never exceeds the 99th percentile, that neither exceeds the worst frame, and that the hit and shot parts of the slowest frame together stay within its total. The check that the hero survived remains in each benchmark, and the summoning one needs it too, since frames of a stopped world would look wonderfully fast.

@@ -5,11 +5,15 @@
 // bytes one character takes. With shots: the characters belong to four groups that hit each
 // other and keep 300 shots flying; the time of a sub-step, of its shot pass and of its hit
 // judgement is reported for 100, 500 and 2,000 characters on stages that grow with them.
+// The factors are those of the best simulated second. Beside them stand the median, the 99th
+// percentile and the slowest of all measured frames, since a stage that is fast over a second
+// can still miss single frames; one load summons characters in waves to provoke such frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "heap_counter.h"
 #include "platform/random.h"
@@ -28,6 +32,9 @@
 constexpr int kWidth = 300, kHeight = 100;
 constexpr int kCharacters = 575;  // platforms crush some on the way: about 500 stay active
 constexpr int kBlockCharacters = 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameLimit = 1.0 / kFramesPerSecond;  // seconds a frame may take: factor 1
+constexpr double kFrameTarget = kFrameLimit / 20;       // seconds it should take: factor 20
 
 // `characters` characters (about one in ten a block character) over a stage `width` cells
 // wide; with `groups` above 1 the characters belong to groups 1..groups in turn.
@@ -135,6 +142,85 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time of one frame or of a run of frames; also a reading of the clocks it is taken from.
+struct FrameSample {
+  double cpu = 0;    // seconds of this thread's CPU time
+  double hits = 0;   // of these, in the hit judgement (0 when it is not timed)
+  double shots = 0;  // and in the shot pass (0 when it is not timed)
+  int number = 0;    // the world's frame count at the end
+};
+
+// Times a world frame by frame, a simulated second at a time. Keeps the fastest second, which
+// the factors are made from, and every single frame: a slow one vanishes in the sum of its
+// second and again in the choice of the best.
+class FrameTimes {
+ public:
+  // `hits` and `shots`: the running totals of the timed passes, null when they are not timed.
+  explicit FrameTimes(const double* hits = nullptr, const double* shots = nullptr)
+      : hits_(hits), shots_(shots) {}
+
+  // One simulated second; `step` plays one frame of `s`.
+  template <typename F>
+  void second(stage::Stage& s, F&& step) {
+    samples_.reserve(samples_.size() + kFramesPerSecond);  // no growth while the clocks run
+    const auto t0 = Clock::now();
+    const FrameSample start = read(s);
+    FrameSample last = start;
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+      step();
+      const FrameSample now = read(s);
+      samples_.push_back(between(last, now));
+      last = now;
+    }
+    bestWall_ = std::min(bestWall_, seconds(Clock::now() - t0));
+    const FrameSample total = between(start, last);
+    if (total.cpu < best_.cpu) best_ = total;
+  }
+
+  // The second that took the least CPU time, and the least wall-clock time of a second.
+  const FrameSample& best() const { return best_; }
+  double bestWall() const { return bestWall_; }
+
+  // The counters of the single frames, all in CPU time.
+  void report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    std::vector<FrameSample> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.cpu < b.cpu; });
+    // Nearest rank: the time of a real frame that `percent` % of the frames do not exceed.
+    auto percentile = [&](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1].cpu * 1e6;
+    };
+    auto framesOver = [&](double limit) {
+      return static_cast<double>(std::count_if(sorted.begin(), sorted.end(),
+                                               [&](const FrameSample& f) { return f.cpu > limit; }));
+    };
+    const FrameSample& worst = sorted.back();
+    state.counters["frame_us_median"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_worst"] = worst.cpu * 1e6;
+    state.counters["worst_frame"] = worst.number;  // the same in every run: the stage's doing
+    state.counters["frames_over_target"] = framesOver(kFrameTarget);
+    state.counters["frames_over_limit"] = framesOver(kFrameLimit);
+    if (hits_) state.counters["worst_frame_hits_us"] = worst.hits * 1e6;
+    if (shots_) state.counters["worst_frame_shots_us"] = worst.shots * 1e6;
+  }
+
+ private:
+  FrameSample read(const stage::Stage& s) const {
+    return {threadSeconds(), hits_ ? *hits_ : 0.0, shots_ ? *shots_ : 0.0, s.frameCount};
+  }
+  static FrameSample between(const FrameSample& from, const FrameSample& to) {
+    return {to.cpu - from.cpu, to.hits - from.hits, to.shots - from.shots, to.number};
+  }
+
+  const double* hits_;
+  const double* shots_;
+  std::vector<FrameSample> samples_;
+  FrameSample best_{1e9, 0, 0, 0};
+  double bestWall_ = 1e9;
+};
+
 // Keeps `count` shots flying: the characters take turns firing straight shots of power 1 that
 // live a second, left or right as they face, of the group `group` (-1: the shooter's own, so
 // they hit the other groups).
@@ -190,21 +276,19 @@
   World w;
   // Let the crowd spread out before measuring.
   for (int i = 0; i < 120; ++i) w.world.frame(w.input);
-  double best = 1e9, bestCpu = 1e9;
+  FrameTimes frames;
   size_t active = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = threadSeconds();
-    for (int i = 0; i < 60; ++i) w.world.frame(w.input);  // one simulated second
-    bestCpu = std::min(bestCpu, threadSeconds() - c0);
-    best = std::min(best, seconds(Clock::now() - t0));
+    frames.second(w.world, [&] { w.world.frame(w.input); });
   }
   for (auto& c : w.world.charas) active += c->active && !c->removed;
-  state.counters["real_time_factor"] = 1.0 / best;    // target: at least 20
-  state.counters["cpu_time_factor"] = 1.0 / bestCpu;  // the same against this thread's CPU time
+  state.counters["real_time_factor"] = 1.0 / frames.bestWall();  // target: at least 20
+  // The same against this thread's CPU time.
+  state.counters["cpu_time_factor"] = 1.0 / frames.best().cpu;
   state.counters["characters"] = static_cast<double>(w.world.charas.size());
   state.counters["active"] = static_cast<double>(active);
   state.counters["sub_steps_per_frame"] = w.world.settings.subSteps;
+  frames.report(state);
   if (w.world.hero().dead) state.SkipWithError("the hero died: the world stopped");
 }
 BENCHMARK(BM_StressStage)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -218,33 +302,71 @@
     shots.topUp(w.world);
     w.world.frame(w.input);
   }
-  double best = 1e9, bestCpu = 1e9;
+  FrameTimes frames;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = threadSeconds();
-    for (int i = 0; i < 60; ++i) {
+    frames.second(w.world, [&] {
       shots.topUp(w.world);
       w.world.frame(w.input);
-    }
-    bestCpu = std::min(bestCpu, threadSeconds() - c0);
-    best = std::min(best, seconds(Clock::now() - t0));
+    });
   }
   size_t active = 0, live = 0;
   for (auto& c : w.world.charas) active += c->active && !c->removed;
   for (auto& s : w.world.shots) live += s->live();
-  state.counters["real_time_factor"] = 1.0 / best;    // target: at least 20
-  state.counters["cpu_time_factor"] = 1.0 / bestCpu;  // the same against this thread's CPU time
+  state.counters["real_time_factor"] = 1.0 / frames.bestWall();  // target: at least 20
+  // The same against this thread's CPU time.
+  state.counters["cpu_time_factor"] = 1.0 / frames.best().cpu;
   state.counters["active"] = static_cast<double>(active);
   state.counters["shots"] = static_cast<double>(live);
+  frames.report(state);
   if (w.world.hero().dead) state.SkipWithError("the hero died: the world stopped");
 }
 BENCHMARK(BM_StressStageShots)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Summons 50 walkers at once along one floor, each living half a second. Returns how many
+// were made.
+int summonWave(stage::Stage& s) {
+  const records::CharaDef& def = s.working.charas[2];  // a walker of the stress stage
+  int made = 0;
+  for (int i = 0; i < 50; ++i) {
+    stage::Chara* c = s.createCharacter(def, 20 + i * 5, 15);
+    if (!c) continue;
+    c->lifetime = s.settings.subSteps * kFramesPerSecond / 2;
+    ++made;
+  }
+  return made;
+}
+
+// The stress stage with a wave of characters summoned in the first frame of every simulated
+// second: the slow frames a steady crowd does not have. One frame in 60 carries a wave, so the
+// 99th percentile lies among them when they are the slowest.
+void BM_StressStageSummons(benchmark::State& state) {
+  World w;
+  int frame = 0, made = 0;
+  auto step = [&] {
+    if (frame++ % kFramesPerSecond == 0) made = summonWave(w.world);
+    w.world.frame(w.input);
+  };
+  for (int i = 0; i < 2 * kFramesPerSecond; ++i) step();
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.second(w.world, step);
+  }
+  size_t active = 0;
+  for (auto& c : w.world.charas) active += c->active && !c->removed;
+  state.counters["real_time_factor"] = 1.0 / frames.bestWall();
+  state.counters["cpu_time_factor"] = 1.0 / frames.best().cpu;
+  state.counters["active"] = static_cast<double>(active);
+  state.counters["summoned_per_wave"] = made;
+  frames.report(state);
+  if (w.world.hero().dead) state.SkipWithError("the hero died: the world stopped");
+}
+BENCHMARK(BM_StressStageSummons)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One sub-step against the number of characters, the stage growing with them (the same
 // crowding), four groups and 300 shots: the whole sub-step, its shot pass and its hit
 // judgement. Hit tests look only across groups and only at boxes that can reach each other, so
 // their time per character stays flat where testing every pair of two groups would grow with
-// the count.
+// the count. The slowest frame is split into the same two passes.
 void BM_SubStepByCharacters(benchmark::State& state) {
   const int characters = static_cast<int>(state.range(0));
   World w(stressStage(characters, std::max(40, kWidth * characters / 500), 4));
@@ -257,34 +379,28 @@
     shots.topUp(w.world);
     w.world.frame(w.input);
   }
-  double best = 1e9, bestHits = 0, bestShots = 0;
+  FrameTimes frames(&hits.seconds, &shotPass.seconds);
   for (auto _ : state) {
-    hits.seconds = shotPass.seconds = 0;
-    const double c0 = threadSeconds();
-    for (int i = 0; i < 60; ++i) {
+    frames.second(w.world, [&] {
       shots.topUp(w.world);
       w.world.frame(w.input);
-    }
-    const double t = threadSeconds() - c0;
-    if (t < best) {
-      best = t;
-      bestHits = hits.seconds;
-      bestShots = shotPass.seconds;
-    }
-  }
-  const double subSteps = 60.0 * w.world.settings.subSteps;
+    });
+  }
+  const FrameSample& best = frames.best();
+  const double subSteps = static_cast<double>(kFramesPerSecond) * w.world.settings.subSteps;
   double pairs = 0;  // what testing every pair across two groups would take
   for (size_t i = 0; i < 8; ++i)
     for (size_t j = i + 1; j < 8; ++j)
       pairs += static_cast<double>(w.world.groups[i].size()) * static_cast<double>(w.world.groups[j].size());
   state.counters["characters"] = static_cast<double>(w.world.charas.size());
-  state.counters["us_per_substep"] = best / subSteps * 1e6;
-  state.counters["hits_us_per_substep"] = bestHits / subSteps * 1e6;
-  state.counters["shots_us_per_substep"] = bestShots / subSteps * 1e6;
+  state.counters["us_per_substep"] = best.cpu / subSteps * 1e6;
+  state.counters["hits_us_per_substep"] = best.hits / subSteps * 1e6;
+  state.counters["shots_us_per_substep"] = best.shots / subSteps * 1e6;
   state.counters["hits_ns_per_character"] =
-      bestHits / subSteps * 1e9 / static_cast<double>(w.world.charas.size());
+      best.hits / subSteps * 1e9 / static_cast<double>(w.world.charas.size());
   state.counters["cross_group_pairs"] = pairs;
-  state.counters["real_time_factor"] = 1.0 / best;
+  state.counters["real_time_factor"] = 1.0 / best.cpu;
+  frames.report(state);
   if (w.world.hero().dead) state.SkipWithError("the hero died: the world stopped");
 }
 BENCHMARK(BM_SubStepByCharacters)
